A heat-map request whose capture file cannot be opened currently succeeds: the caller gets 0, and an empty picture replaces whatever was at the image path. It should fail with a line that names the capture and says why it was not opened, leaving the old picture alone. Failures on the picture side are also vague. A picture that could not be drawn is reported as a write failure, a write failure gives no reason, and a long path pushes the end of the message out. Running out of memory must also come back as an ordinary error return, even while the failure is being reported.

The worst problem is in the load step. After `reader.Load` and `scan.Flush`, the code looks at `result.readError` and at nothing else. `CaptureLoadResult` also carries `opened` and `openError`, and `readError` only means that the medium failed part way through. The reader's contract says that a file which cannot be opened loads nothing, so in that case `readError` stays false and the scan simply holds no frames.

Take a request whose `capturePath` is `/tmp/none.bin`, a file that does not exist. Under the present lines `opened` is false, `openError` is something like "No such file or directory", and `readError` is false. `Render` goes on to draw a scan without frames, saves that picture over `imagePath` and returns an empty string, so the caller receives 0. With the new lines the load step returns "opening /tmp/none.bin failed: No such file or directory". The entry point returns 1, and nothing has touched the image path.

This matters more than a missing message would. The request's interface promises that the picture is replaced whole or left as it was on failure, and that a failure returns nonzero with a line saying why. A mistyped capture name breaks both promises at once, because a good picture is overwritten with an empty one and the caller is told that all went well.

I test `opened` before `readError`, because nothing else in the result means much when the file was never opened. I do not treat a capture with no frames as a failure. Such a file was opened and read to its end, and it draws an empty picture today, which is an honest rendering of its content. Testing `result.reports == 0` instead of `opened` would catch the missing file too, but it would also reject those captures and would lose the reason that the reader already supplies.

The save step has a related fault. One condition joins `file.open`, `image.save` and `file.commit`, and any of the three failing yields "writing %s failed" with no cause. A missing folder, a refused permission and a full disk all read the same to the user, although `QSaveFile` knows which one it was.

That condition also hides a failure that has nothing to do with writing. If `RenderHeatMap` returns a null `QImage`, which is probably what happens when the pixels of a very large picture cannot be allocated, `image.save` refuses it and the message blames the target path. I check `image.isNull()` straight after drawing and name the picture size instead, so nobody goes looking at folder permissions for a memory problem.

For the save itself I use `QImageWriter` on the same `QSaveFile` with the "PNG" format. `QImage::save` returns only a bool, while the writer has an `errorString` of its own. When the file reports an error I prefer the file's text, since "No space left on device" says more than a general complaint from the encoder. The writer's text is used when the file itself is fine. The format and the default quality are the same as before, so a picture that saves today should come out the same.

I also call `file.flush()` before `commit()`. The last bytes of a picture may still sit in the device's buffer when the writer returns, and `commit()` closes the file, after which the error text may already be gone. Flushing first means the reason is read while the file is still open. The guarantee about the old picture does not depend on this: `QSaveFile` writes to a temporary file, and returning before a successful `commit()` drops it.

Adding reasons at the end of these messages makes an existing limit in `Describe` matter. It formats into a `text` array of 512 bytes, so a message keeps at most 511 characters. With an image path of 600 characters, "writing " takes 8 of them and the first 503 characters of the path take the rest. The caller then sees a message that does not even contain the word "failed", and an appended reason would be lost as well, however large the caller's own buffer is.

So `Describe` measures the message with a first `vsnprintf` call and then formats it into a `std::string` of that length. The argument list has to be started again for the second call, because the first one uses it up. If measuring fails, the function returns the bare format string and not an empty one, since an empty string means success here. I considered a larger fixed array, but that only moves the limit. The bound that remains is `errorSize`, which belongs to the caller and is documented as cutting the line.

The entry point needs attention for the same reason. Its comment says that nothing thrown may cross into a caller that need not be C++, yet the handler for `std::exception` builds a `std::string` through `Describe`. When the exception is `std::bad_alloc`, that handler allocates at the worst possible moment, and a second `std::bad_alloc` thrown inside a handler is not caught by its sibling handlers. It would leave an `extern "C"` function, and a plain C caller has no way to deal with it.

I therefore let the handlers write straight into the caller's buffer through a small helper built on `snprintf`, which takes the line in two parts so that nothing has to be joined beforehand. The handlers' wording stays as it is, and so do the rules for a null buffer and a zero `errorSize`. The ordinary path uses the same helper inside the `try` block, so the buffer check lives in one place and the function returns 0 only when the text is empty.

Callers notice three things: a capture that cannot be opened now returns 1, a write failure carries a reason after the words it has today, and a picture that could not be drawn has its own message. `quenta-cli analyze --png` loads this entry point at run time, and neither the request nor the signature changes, so it keeps working as built. Whether it compares the text of a write failure exactly still has to be checked, but since the old wording remains as the beginning, a search for it still succeeds.

A test should place a known file at the image path, request a capture that does not exist, and expect 1, the capture's path and a reason in the text, and the known file byte for byte unchanged. A second should aim the image at a folder that does not exist and expect a reason after "failed: ". A third should do the same with a path of more than 511 characters and a buffer of a few thousand bytes, and expect the end of the message to be present. A capture that opens but holds no frames should still return 0 and write a picture. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the handlers.

@@ -3,12 +3,14 @@
  * C function. The request is checked first; the capture is then read into a scan, the scan's
  * summaries go to the shared painter, and the image is saved over the target path. Each step
  * reports trouble as a line of text, an empty string meaning success, and the entry point turns
- * that text into a return code and a bounded error buffer.
+ * that text into a return code and a bounded error buffer. A step that fails on a file names the
+ * file, and the reason where one is known; only the last step touches the target path.
  */
 #include "HeatMapPngModule.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -62,13 +64,28 @@
 
 std::string Describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Describe(const char* format, ...) {
-    // Longer messages are cut to 511 characters and the terminating zero.
-    char text[512];
+    // Measured first, then formatted, so that a long path does not cut off the reason after it;
+    // only the caller's buffer bounds the text.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // Not an empty text, which would mean success.
+    if (length < 0)
+        return format;
+    std::string text(size_t(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// Puts a line, given in two parts, into the caller's buffer. snprintf cuts it to fit and still
+// terminates it; with a null buffer or zero size the caller gets just the return code. No string
+// is built here, so an exception handler may call it when memory has run out.
+void TellCaller(char* error, size_t errorSize, const char* what, const char* why) {
+    if (error != nullptr && errorSize > 0)
+        std::snprintf(error, errorSize, "%s%s", what, why);
 }
 
 // Empty when the request is one this module can carry out.
@@ -92,6 +109,44 @@
     return {};
 }
 
+// Reads the first sliceLength frames of the capture into the scan, all published on return. Empty
+// when the file was opened and read; a capture without frames is no failure.
+std::string LoadCapture(const QuentaHeatMapRequest& request, CNoiseScan& scan) {
+    // Nothing draws until the load is over, so frames need not be published one by one; Flush
+    // below comes before the summaries are read.
+    scan.SetPublishEachFrame(false);
+    CCaptureFileReader reader;
+    const CaptureLoadResult result = reader.Load(request.capturePath, scan, uint64_t(request.sliceLength));
+    scan.Flush();
+    // A file that was not opened loads nothing and sets no readError; it would draw as an empty
+    // picture.
+    if (!result.opened)
+        return Describe("opening %s failed: %s", request.capturePath, result.openError.c_str());
+    if (result.readError)
+        return Describe("reading %s failed part way", request.capturePath);
+    return {};
+}
+
+// Saves the image as a PNG over path; empty on success, otherwise why it failed. Writes go to a
+// temporary file that commit() renames over the target; returning early drops it and keeps the
+// old picture.
+std::string SaveImage(const QImage& image, const char* path) {
+    const auto failed = [path](const QString& reason) {
+        return Describe("writing %s failed: %s", path, reason.toUtf8().constData());
+    };
+    QSaveFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // Flushed here, since commit() closes the file and its error text may go with that. The file's
+    // own error says more than the encoder's, which only knows that a write failed.
+    if (!writer.write(image) || !file.flush())
+        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
+    return {};
+}
+
 std::string Render(const QuentaHeatMapRequest& request) {
     NoiseScanThresholds thresholds;
     std::copy(std::begin(request.triggerDb), std::end(request.triggerDb), thresholds.trigger);
@@ -100,14 +155,8 @@
     if (!scan.Resize(request.sliceLength))
         return Describe("not enough memory for %d frames", request.sliceLength);
     scan.SetThresholds(thresholds);
-    // Nothing draws until the load is over, so frames need not be published one by one; Flush
-    // below comes before the summaries are read.
-    scan.SetPublishEachFrame(false);
-    CCaptureFileReader reader;
-    const CaptureLoadResult result = reader.Load(request.capturePath, scan, uint64_t(request.sliceLength));
-    scan.Flush();
-    if (result.readError)
-        return Describe("reading %s failed part way", request.capturePath);
+    if (std::string problem = LoadCapture(request, scan); !problem.empty())
+        return problem;
 
     // Declared before the image, so that it is destroyed after it.
     GraphicalApplication application;
@@ -121,33 +170,28 @@
     view.framesPerSecond = request.framesPerSecond;
     view.rangeResolution = request.rangeResolution;
     const QImage image = RenderHeatMap(QSize(request.width, request.height), 1.0, summary, view);
-    // Writes go to a temporary file that commit() renames over the target; returning early drops
-    // it and keeps the old picture.
-    QSaveFile file(QString::fromUtf8(request.imagePath));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return Describe("writing %s failed", request.imagePath);
-    return {};
+    // A null image has no pixels, as when their memory could not be had; no fault of the target path.
+    if (image.isNull())
+        return Describe("drawing a picture of %d x %d pixels failed", request.width, request.height);
+    return SaveImage(image, request.imagePath);
 }
 
 }  // namespace
 
 extern "C" int QuentaRenderHeatMapPng(const QuentaHeatMapRequest* request, char* error, size_t errorSize) {
-    std::string problem;
-    // Nothing thrown may cross into a caller that need not be C++.
+    // Nothing thrown may cross into a caller that need not be C++. The handlers build no string,
+    // since that could throw again when memory has run out.
     try {
-        problem = RequestProblem(request);
+        std::string problem = RequestProblem(request);
         if (problem.empty())
             problem = Render(*request);
+        if (problem.empty())
+            return 0;
+        TellCaller(error, errorSize, problem.c_str(), "");
     } catch (const std::exception& e) {
-        problem = Describe("drawing the heat map failed: %s", e.what());
+        TellCaller(error, errorSize, "drawing the heat map failed: ", e.what());
     } catch (...) {
-        problem = "drawing the heat map failed";
+        TellCaller(error, errorSize, "drawing the heat map failed", "");
     }
-    if (problem.empty())
-        return 0;
-    // snprintf cuts the line to fit and still terminates it; with a null buffer or zero size the
-    // caller gets just the return code.
-    if (error != nullptr && errorSize > 0)
-        std::snprintf(error, errorSize, "%s", problem.c_str());
     return 1;
 }
